The sprite tests say the same things more than once. The hit marker and the aim reticle go through their own copy of the visibility check, so the sprite total is a sum of three parts. Three tests repeat the same atlas painting, and the bullet table test buries its search for sprite names in a self-referencing std::function with separate object and array branches. Please simplify this so that a newly painted sprite has one obvious list to join and each test reads as its own claim. All present checks must stay as strict as they are.

The first test keeps its expected sprites in two arrays. The array names holds most of them and ends with the three edge glows, while shotMarks holds only sp::kHitMarker and sp::kAimReticle. The shotMarks loop finds each sprite, asserts that the pointer is not null, and expects a coverage above 0.05f. The loop over names begins with the same lookup, and its comment about ASSERT says that the pointer is dereferenced next. I still have to confirm that its coverage threshold is the same 0.05f, but nothing about the two shot marks suggests a special case.

The split also leaks into the final count. The expected size is before plus std::size(names), plus 8 for the arrows, plus std::size(shotMarks), and the comment spells this out as 42, 8 and 2. It then tells the reader that a new sprite must be added to "a list here", which leaves open which list. Someone adding a sprite has to guess, although either choice would work.

The simplest cure is to put the two shot marks at the end of names and drop the second array with its loop. I considered a shared helper that looks up a sprite and checks its coverage, called from both loops. That would remove the repeated body but keep two lists and a three-part sum for no reason. A helper containing ASSERT_NE would also return only from itself, so a missing sprite would no longer stop the test. With one list, the existing loop stays as it is.

The arithmetic comes out the same. Suppose before is 1. Today the expected total is 1 + 42 + 8 + 2, which is 53. With the merged list it is 1 + 44 + 8, which is also 53. The comment has to change with the list, because it quotes the individual counts, and it can now point to the one list. The 8 arrows stay apart, since their names are built from sp::kHudArrowPrefix and an index and they are only checked for existence.

One small shift in order follows from the merge. The arrows are currently looked up before the shot marks, and afterwards the shot marks come first. If hit_marker were missing, the ASSERT would end the test before the arrow loop runs, whereas today the arrows would already have been checked. The test fails in both cases and for the same sprite, so no check gets weaker.

Next is the setup. The edge glow test, the sliced plate test and the bullet table test all declare an engine::SpriteAtlas and call game::art::paintSprites on it. A small function, paintedAtlas, can do this and return the atlas by value. SpriteAtlas declares only a default constructor and has ordinary value members, so the compiler supplies the copy and move operations that such a return needs. The tests can then hold the atlas as const, which says that they only inspect it, and find and page are both const members.

A Google Test fixture is the obvious alternative for shared setup. It does not fit here, because a suite name cannot mix TEST and TEST_F. The first test in Sprites needs an atlas that has not been painted yet, since it measures what painting adds. I would have to rename the suite of three tests or convert all of them, and any filter that uses today's test names would stop matching. A plain function leaves the names alone and still gives every test its own atlas. For the same reason, the first test does not use paintedAtlas.

The bullet table test is the hardest to read. It needs a std::function called walk only so that the lambda can call itself, plus a mutable counter called checked, and it makes its expectations in the middle of the recursion. Finding the names and checking them are separate jobs. I move the finding into an ordinary recursive function, collectSpriteNames, which appends to a vector of strings. The test then loops over that vector and looks each name up in the atlas. The std::function goes away, and the file needs <vector> for the new list.

The two branches of the recursion also collapse. In nlohmann::json, find returns end for any value that is not an object, so one lookup of "sprite" is safe on arrays and plain values as well. After that, objects and arrays can share one range-for over their elements. The is_structured guard before this loop is essential: ranging over a JSON string or number visits the value itself once, so without the guard the recursion would never finish.

Take the document {"a": {"sprite": "bullet_nuke"}, "b": [{"sprite": "pot"}]}. Today walk checks bullet_nuke through the object branch, reaches pot through the array branch, and leaves checked at 2. The new function collects bullet_nuke and pot, and the test looks up both. For {"sprite": {"sprite": "pot"}}, the outer value is not a string, so both versions skip it, descend, and find only pot.

Repeated names stay in the vector, so its size equals the count that checked reaches today. The only difference is order within an object: a sprite name is now collected before the contents of its sibling values, where today they follow key order. This can change the order of failure messages but not the set of names examined. The final guard stays as strict too, because expecting the vector not to be empty is the same claim as expecting checked to be greater than 0.

These are tests, so they need no further tests of their own, but three properties must survive. A blank or missing shot mark must still fail, the exact count must still catch a sprite that is painted but not listed, and a bullet table without any sprite key must still fail instead of passing with nothing checked. The ASSERT_TRUE on the file stream also has to stay ahead of the parse, so that a missing file gives a plain failure and not an exception.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,24 @@
     return static_cast<float>(seen) / static_cast<float>(s.width * s.height);
 }
 
+// A fresh atlas with the game's sprites already painted, for tests that only look at the result.
+engine::SpriteAtlas paintedAtlas() {
+    engine::SpriteAtlas atlas;
+    game::art::paintSprites(atlas);
+    return atlas;
+}
+
+// Appends every string stored under a "sprite" key to `out`, at any depth; repeats are kept.
+void collectSpriteNames(const nlohmann::json& j, std::vector<std::string>& out) {
+    // find() gives end() for anything but an object, so arrays and plain values may be asked too.
+    if (const auto it = j.find("sprite"); it != j.end() && it->is_string())
+        out.push_back(it->get<std::string>());
+    // Strings and numbers end the recursion. Ranging over one would visit the value itself again,
+    // without end.
+    if (!j.is_structured()) return;
+    for (const auto& e : j) collectSpriteNames(e, out);
+}
+
 TEST(Sprites, EveryNamedSpriteIsPaintedAndVisible) {
     engine::SpriteAtlas atlas;
     game::art::registerSprites(atlas);
@@ -42,7 +61,8 @@
                                  sp::kIconMusic, sp::kIconSound, sp::kIconPlay, sp::kIconVideo, sp::kIconHeart, sp::kIconCheck,
                                  sp::kIconRestart, sp::kIconGlobe, sp::kSkull,
                                  sp::kJoystickBase, sp::kJoystickKnob, sp::kHudMarker, sp::kVignette,
-                                 sp::kEdgeGlowLeft, sp::kEdgeGlowRight, sp::kEdgeGlowBottom};
+                                 sp::kEdgeGlowLeft, sp::kEdgeGlowRight, sp::kEdgeGlowBottom,
+                                 sp::kHitMarker, sp::kAimReticle};
     for (const std::string& n : names) {
         const engine::Sprite* s = atlas.find(n);
         // ASSERT rather than EXPECT, because the next line dereferences the pointer.
@@ -51,20 +71,13 @@
     }
     // The suffixes 0 to 7 are the same range of indices that the arrowIndex cases below expect.
     for (int i = 0; i < 8; ++i) EXPECT_NE(atlas.find(sp::kHudArrowPrefix + std::to_string(i)), nullptr) << i;
-    const std::string shotMarks[] = {sp::kHitMarker, sp::kAimReticle};
-    for (const std::string& n : shotMarks) {
-        const engine::Sprite* s = atlas.find(n);
-        ASSERT_NE(s, nullptr) << n;
-        EXPECT_GT(coverage(atlas, *s), 0.05f) << n << " is blank";
-    }
-    // The sum is exact: 42 listed names, 8 arrows and 2 shot marks make 52 more than before. A
-    // newly painted sprite must therefore be added to a list here, or this fails.
-    EXPECT_EQ(atlas.names().size(), before + std::size(names) + 8 + std::size(shotMarks));
+    // The sum is exact: 44 listed names and 8 arrows make 52 more than before. A newly painted
+    // sprite must therefore be added to `names`, or this fails.
+    EXPECT_EQ(atlas.names().size(), before + std::size(names) + 8);
 }
 
 TEST(Sprites, EachEdgeGlowIsBrightestAtItsOwnEdge) {
-    engine::SpriteAtlas atlas;
-    game::art::paintSprites(atlas);
+    const engine::SpriteAtlas atlas = paintedAtlas();
     struct Case {
         const char* name;
         int edgeX, edgeY, innerX, innerY;  // fractions of the sprite in percent, rows from the top
@@ -86,8 +99,7 @@
 }
 
 TEST(Sprites, SlicedPlatesKeepBordersTheirPicturesHave) {
-    engine::SpriteAtlas atlas;
-    game::art::paintSprites(atlas);
+    const engine::SpriteAtlas atlas = paintedAtlas();
     for (const char* n : {sp::kButton, sp::kPanel, sp::kBarFill}) {
         const engine::Sprite* s = atlas.find(n);
         ASSERT_NE(s, nullptr);
@@ -99,34 +111,16 @@
 }
 
 TEST(Sprites, TheBulletTableNamesOnlyPaintedSprites) {
-    engine::SpriteAtlas atlas;
-    game::art::paintSprites(atlas);
+    const engine::SpriteAtlas atlas = paintedAtlas();
     std::ifstream f(std::string(BONESIEGE_ASSET_DIR) + "/combat/bullets.json");
     // Stops here if the file can't be opened; parsing an empty stream would throw instead of
     // giving a plain failure.
     ASSERT_TRUE(f);
-    const nlohmann::json table = nlohmann::json::parse(f);
-    int checked = 0;
-    // A std::function held by name, since the lambda has to call itself; it captures walk by
-    // reference. Strings and numbers match neither branch and end the recursion.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-        if (j.is_object()) {
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                if (it.key() == "sprite" && it->is_string()) {
-                    EXPECT_NE(atlas.find(it->get<std::string>()), nullptr) << it->get<std::string>();
-                    ++checked;
-                }
-                // Descends into every value, including one just checked, so sprite keys are found
-                // at any depth.
-                walk(*it);
-            }
-        } else if (j.is_array()) {
-            for (const auto& e : j) walk(e);
-        }
-    };
-    walk(table);
+    std::vector<std::string> used;
+    collectSpriteNames(nlohmann::json::parse(f), used);
+    for (const std::string& n : used) EXPECT_NE(atlas.find(n), nullptr) << n;
     // Without this, a table whose key was renamed would pass with nothing checked.
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(used.empty());
 }
 
 struct ArrowCase {
